The record fuzz target gives up too early. Once a saved interview or a draft has been accepted, an application error from any later step still counts as a harmless refusal. A record that cannot be read back after being written therefore goes unnoticed, and a draft whose form is refused is never written at all.

Accepted interviews and drafts should be written as text, read again and compared member by member, with a refusal at that point reported as a failure. Lifestyle reflections should make the same trip through text. Time stamps outside years 1 to 9999 need not survive.

The weakness is in how much each `readOrRefuse` call wraps. It swallows every `AppError`, which is right for the first reading of arbitrary JSON, because refusing it is a legitimate answer. But the saved-interview lambda holds the whole sequence: `SavedHearing::fromJson`, `toFormData`, the two display names, `createNew` and the final comparison. If `again.toFormData()` threw a `TypeError`, the application would have failed to read sections it had just written, and the target would treat that as a refusal and carry on.

The draft lambda has the same problem in another form. It calls `draft.toFormData()` before `JsonUtil::dump(draft.toJson())`. Take a draft with two object sections whose `basicInfo` is `{"customerName": 1}`. `DraftHearing::fromJson` only objects to a non-string key member or a non-object section, so it accepts this draft. `toFormData` then throws, because a number is not a text member, and the dump is never reached. Even when the dump does run, its result is discarded, so a lost or altered member would go unseen.

The cure is to make the permitted refusal as narrow as the single call that may refuse. I let `readOrRefuse` return an optional holding what the reader gave, so that later work happens outside the catch. `toFormData` and the display names may still refuse an accepted record, since the sections are kept as raw JSON and their members are only checked when they are read. Each of these calls therefore gets its own `readOrRefuse`, and a refusal in one no longer hides the others. With the draft above, the form is still refused, but the draft is then written, read again and compared.

Everything that works on the application's own output runs unguarded. `createNew` builds its sections from a typed record, so reading them back has no reason to refuse. If it does, the exception leaves `readRecords` uncaught and ends the run like a crash, which is what a fuzz target needs in order to keep the input. I considered a flag that tells `readOrRefuse` whether a refusal is acceptable, but that would keep the long lambdas and make it harder to see which call is allowed to fail.

For the round trip I go through text rather than hand the `toJson()` value straight back to `fromJson`. Stores keep text, and numbers whose spelling `dump` would not reproduce are held as tagged binary values, so the dump and parse steps are part of what has to be preserved. A small helper, `asStored`, does both. It returns a temporary, so the second reading also takes the `Json &&` overload of `fromJson`, which the `const Json &value` parameter never selects. The reflection check uses the same helper, because today it only compares a reflection rebuilt from the in-memory value.

Neither hearing class declares an equality operator, so I compare through the accessors: id, creation time and both sections for a saved interview, and phone key, step, both sections and update time for a draft. Separate checks also make the failure message say which member differs. For a `createdAt` of `2024-05-01T10:20:30.123456`, the present code would not notice if the last three digits vanished in writing, whereas the new comparison aborts on it.

Time stamps need one exception. `parseIso` converts a text with a zone designator to local time, and that can push the year out of the four digits that the format describes. `9999-12-31T23:30:00-12:00` is 11:30 UTC on 1 January of the year 10000, so on a machine running in UTC `year()` is 10000. The headers do not promise that such a time can be written and read back, and asserting it would turn an open question into a fuzz failure. I therefore require the year to lie between 1 and 9999.

The exception applies differently to the two classes. `SavedHearing::fromJson` may throw `FormatError` on a time it cannot read, so outside that range the whole second reading is skipped. `DraftHearing::fromJson` falls back to the current time instead, so only the `updatedAt` comparison is skipped and the other members are still checked. A draft without a usable `updatedAt` needs no special care: the current time is fixed when the draft is first read, and it is that value which is written and compared.

The direct `applyFromSavedJson` call keeps its purpose, which is to feed loosely shaped sections to the form reader. It only returns its record now, because `readOrRefuse` needs a value to hand back. I add no comparison there, since the `createNew` check already covers a form written and read again. The seeds worth having in a corpus are a draft with an ill-typed form member, a saved interview with microseconds, and one whose zone designator carries it past the year 9999.

@@ -1,7 +1,8 @@
 // Stored interviews, drafts and lifestyle reflections read from any text: the
 // readers either give a record or throw one of the application's errors, and
 // whatever JSON is read is written back so that reading it again gives the
-// same value and the same text.
+// same value and the same text. An interview, draft or reflection once read is
+// written and read again too: a refusal there is a failure.
 #include "fuzz_support.h"
 
 #include "models/draft_hearing.h"
@@ -10,44 +11,76 @@
 #include "models/saved_hearing.h"
 #include "utils/errors.h"
 #include "utils/json.h"
+#include "utils/local_date_time.h"
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
+// What one reader gives, or nothing when it refuses. Wrap only a call that may
+// refuse: an error swallowed here is never reported.
 template <typename Read>
-void readOrRefuse(Read &&read)
+auto readOrRefuse(Read &&read) -> std::optional<decltype(read())>
 {
     try {
-        read();
+        return read();
     } catch (const AppError &) {
         // The reader's refusal: what the stores turn into their read error.
+        return std::nullopt;
     }
+}
+
+// The JSON of a record after its trip through a store's text.
+Json asStored(const Json &json)
+{
+    return JsonUtil::parse(JsonUtil::dump(json), u"unreadable"_s);
+}
+
+// A zone designator can move a time out of the four-digit years that the
+// stored form describes; such a time need not be readable again.
+bool hasStorableYear(const LocalDateTime &time)
+{
+    return time.year() >= 1 && time.year() <= 9999;
 }
 
 void readRecords(const Json &value)
 {
-    readOrRefuse([&] {
-        const SavedHearing saved = SavedHearing::fromJson(value);
-        const HearingFormData record = saved.toFormData();
-        (void)saved.displayCustomerName();
-        (void)saved.displayProjectSite();
-        const SavedHearing again = SavedHearing::createNew(record, saved.id(), saved.createdAt());
-        FUZZ_CHECK(again.toFormData() == record);
-    });
-    readOrRefuse([&] {
-        const DraftHearing draft = DraftHearing::fromJson(value);
-        (void)draft.toFormData();
-        (void)JsonUtil::dump(draft.toJson());
-    });
-    readOrRefuse([&] {
+    if (const auto saved = readOrRefuse([&] { return SavedHearing::fromJson(value); })) {
+        (void)readOrRefuse([&] { return saved->displayCustomerName(); });
+        (void)readOrRefuse([&] { return saved->displayProjectSite(); });
+        if (const auto record = readOrRefuse([&] { return saved->toFormData(); })) {
+            const SavedHearing again = SavedHearing::createNew(*record, saved->id(), saved->createdAt());
+            FUZZ_CHECK(again.toFormData() == *record);
+        }
+        if (hasStorableYear(saved->createdAt())) {
+            const SavedHearing back = SavedHearing::fromJson(asStored(saved->toJson()));
+            FUZZ_CHECK(back.id() == saved->id());
+            FUZZ_CHECK(back.createdAt() == saved->createdAt());
+            FUZZ_CHECK(back.basicInfo() == saved->basicInfo());
+            FUZZ_CHECK(back.planOverview() == saved->planOverview());
+        }
+    }
+    if (const auto draft = readOrRefuse([&] { return DraftHearing::fromJson(value); })) {
+        (void)readOrRefuse([&] { return draft->toFormData(); });
+        const DraftHearing back = DraftHearing::fromJson(asStored(draft->toJson()));
+        FUZZ_CHECK(back.phoneKey() == draft->phoneKey());
+        FUZZ_CHECK(back.step() == draft->step());
+        FUZZ_CHECK(back.basicInfo() == draft->basicInfo());
+        FUZZ_CHECK(back.planOverview() == draft->planOverview());
+        if (hasStorableYear(draft->updatedAt()))
+            FUZZ_CHECK(back.updatedAt() == draft->updatedAt());
+    }
+    (void)readOrRefuse([&] {
         HearingFormData record;
         const Json *basicInfo = JsonUtil::member(value, "basicInfo");
         const Json *planOverview = JsonUtil::member(value, "planOverview");
         record.applyFromSavedJson(basicInfo ? *basicInfo : value, planOverview ? *planOverview : Json::object());
+        return record;
     });
     const LifestyleReflection reflection = LifestyleReflection::fromJson(value);
-    const LifestyleReflection back = LifestyleReflection::fromJson(reflection.toJson());
+    const LifestyleReflection back = LifestyleReflection::fromJson(asStored(reflection.toJson()));
     FUZZ_CHECK(back.toJson() == reflection.toJson());
     (void)reflection.isStale();
     (void)reflection.rows();
